The SmoothTextureChanger tests leave parts of its public interface unchecked. They never ask GetTargetTexture or IsSame anything, they draw at the origin and throw the position away, they make no request in the middle of a running fade, and they never call StartFlashing a second time. A mistake in any of these would pass unnoticed. Please cover them: the target picture while requests are queued, the point at which pictures are drawn at rest, in a fade and in a flash, a request made during a fade, a later flashing call made before any time passes, and the comparison of links. Existing checks must stay.

The fixture looks at the changer through one helper, Shown. It clears the picture log, calls Draw at (0, 0), and cuts each log line down to the name and the alpha. That is the right form for checking fades, but it discards the position that ButtonPicture writes between the name and the alpha. A changer that ignored the x and y given to Draw would therefore produce exactly the text that Shown expects.

The same narrowness applies to the rest of the interface. The header promises that GetTargetTexture returns the picture the last request leads to once every fade is done, and that IsSame is true for links to one picture or for two empty links. Neither promise is checked by the tests. Other controls probably rely on the target to decide whether a change is needed, so a wrong answer there would show up as a wrong picture far away from its cause.

I start with the fixture, because most of the new checks need a way to read these things. Drawn takes a point, draws there and returns the log as it was written, in the form "name x,y alpha". Shown then becomes a caller of Drawn at the origin that shortens the lines as before, so the checks that use it keep their meaning and their expected texts. The alternative is to put the position into Shown itself, but that would force a "0,0" into every existing expectation without telling the reader anything.

The second helper, Target, turns the target link into a name. A UsingPointer has no name to print, and a failed comparison of two links would say very little. Target compares the link with the empty picture and with A, B and C through IsSame, and returns the matching name, or "?" when none matches. A failure then reads as one name against another. Since this makes Target depend on IsSame, IsSame needs a check of its own, otherwise a broken comparison could hide a broken target.

The simplest use is the plain fade. At rest the target is A. Straight after the request for B the target has to be B, although no time has passed and A is still the picture on screen. Asking at that moment separates the target from the current picture. An implementation that returned the current picture would give A there, and the present checks would not notice.

The queue test already has the right data for the harder cases. Each case lists the pictures that rest on screen after each change time, and the last of them is by definition what the requests lead to. I can therefore compare Target with arrivals.back() and need no extra column. For the requests B, C, B the arrivals are B and B, so the target must be B even though C was requested in between. For B, C, C it must be C. I ask once before any time passes and again after every change time, because finishing one fade must not alter where the queue ends.

Those cases make all their requests before the first Update, so none of them interrupts a fade that has visibly begun. The new test requests B, updates by 0.05 s and then requests C. The change time is 1/7 s, so 0.05 s moves the share by 0.35, and the screen shows A at 1.00 with B at 0.35 over it. The request for C must leave that picture as it is, while the target moves to C at once.

From there the arithmetic is short. Another 0.05 s leaves A a share of 0.30, so B is drawn whole with A at 0.30 over it. The next 0.05 s uses up the rest of that share, and B becomes the current picture with C waiting at 0.00. The flash test that leaves its base shows the same behaviour when one fade ends with another behind it: the new fade starts from zero, and the surplus time is not carried over. Two further steps give C at 0.35 over B and then C whole with B at 0.30, and the last step leaves C alone.

The empty picture deserves one question too. A request for it makes the target empty, and Target reports this as "". It is a value of its own, distinct from "?", so a target that still pointed at A would be reported as "A" in the failure.

For flashing, the header says that a later StartFlashing call replaces both the pair and the timing. The test first sets base B with extra C, a period of 1 s and a maximum of 0.7. The changer rests on A, so that pair draws nothing. The second call sets base A with extra B, a period of 0.5 s and a maximum of 0.4. If the old pair survived, only A would be drawn. If only the old period survived, B would still be at 0.00 after half a second.

With the new timing, the beat falls at 0.5 s, and the step that reaches it is 0.125 s long, a quarter of the period, which gives half of 0.4, so B is at 0.20. The following steps give 0.40, 0.20 and 0.00. All the time steps are binary fractions, so the sum reaches the period exactly and the beat does not depend on rounding. I make the second call before any Update on purpose. The header does not say whether a call in the middle of a flash restarts the beat, and a test should not settle that by accident.

Leaving the base in the middle of a flash is the one case where the changer queues more than was asked for: B first fades out to A, and only then A fades to B. The target must not be confused by that detour. At the top of the flash it is still A, because a flash is not a request, and after ChangeTexture with B it is B and not the intermediate A.

The position test covers the situations in which the changer draws differently. At rest, Draw at (30, 40) must log "A 30,40 1.00". After 0.05 s of a fade to B it must log "A 30,40 1.00" and then "B 30,40 0.35", where Shown could only report "A 1.00" and "B 0.35". In the second half of the fade the order is reversed, and I use (-5, 7) there, so that a negative and a changed point are covered as well. At the top of a flash both the base and the extra picture must be at the given point. The three pictures have the same size, so the test says nothing about how pictures of different sizes line up.

The comparison of links gets a small table: the same picture twice, two different pictures, a picture with an empty link in both orders, and two empty links. Both orders matter because a comparison may well look at only one side for emptiness. The failure message names the two pictures. None of this needs a new include, since the helpers use only what the fixture already has, and no behaviour of the program changes.

@@ -41,13 +41,29 @@
         return GetResourceManager().GetTexture(id);
     }
 
-    // What one draw puts on screen, bottom first: "name alpha".
+    // The name of the picture the requests lead to: "" for the empty one, "?"
+    // for none of the known ones.
+    std::string Target()
+    {
+        for (const char* name : {"", "A", "B", "C"})
+            if (SmoothTextureChanger::IsSame(changer->GetTargetTexture(), Picture(name)))
+                return name;
+        return "?";
+    }
+
+    // What one draw at (x, y) puts on screen, bottom first: "name x,y alpha".
+    Lines Drawn(int x, int y)
+    {
+        ButtonPicture::Log().clear();
+        changer->Draw(x, y);
+        return ButtonPicture::Log();
+    }
+
+    // The same at the origin, without the place: "name alpha".
     Lines Shown()
     {
-        ButtonPicture::Log().clear();
-        changer->Draw(0, 0);
         Lines shown;
-        for (const std::string& line : ButtonPicture::Log())
+        for (const std::string& line : Drawn(0, 0))
             shown.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind(' ')));
         return shown;
     }
@@ -73,7 +89,9 @@
 TEST_F(SmoothTextureChangerTest, AFadeTakesOneChangeTimeAndDrawsTheHeavierPictureWhole)
 {
     EXPECT_EQ(Shown(), Lines{"A 1.00"});
-    changer->ChangeTexture(Picture("B"));
+    EXPECT_EQ(Target(), "A");
+    changer->ChangeTexture(Picture("B"));
+    EXPECT_EQ(Target(), "B"); // at once, with A still on screen
     // 1/7 s in frames of 0.05 s: share 1 -> 0.65 -> 0.3 -> switched on the third.
     Play({{0.05f, {"A 1.00", "B 0.35"}}, {0.05f, {"B 1.00", "A 0.30"}}, {0.05f, {"B 1.00"}}, {0.05f, {"B 1.00"}}});
     EXPECT_FALSE(changer->IsChanging());
@@ -95,19 +113,40 @@
         changer = ObjectSmartPointer<SmoothTextureChanger>(new SmoothTextureChanger(Picture("A"), CHANGE_TIME));
         for (const std::string& request : c.requests)
             changer->ChangeTexture(Picture(request));
+        // The target is the last arrival from the start, and no fade moves it.
+        EXPECT_EQ(Target(), c.arrivals.back()) << c.name;
         Lines arrived;
         for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
             changer->Update(CHANGE_TIME + 0.001f);
             arrived.push_back(Shown().front().substr(0, 1));
+            EXPECT_EQ(Target(), c.arrivals.back()) << c.name << ", after change time " << i + 1;
         }
         EXPECT_EQ(arrived, c.arrivals) << c.name;
         EXPECT_FALSE(changer->IsChanging()) << c.name;
     }
 }
 
+TEST_F(SmoothTextureChangerTest, ARequestMadeDuringAFadeWaitsForItsEnd)
+{
+    changer->ChangeTexture(Picture("B"));
+    Play({{0.05f, {"A 1.00", "B 0.35"}}});
+    changer->ChangeTexture(Picture("C"));
+    // Only the target moves; the fade under way goes on as it was.
+    EXPECT_EQ(Target(), "C");
+    EXPECT_EQ(Shown(), (Lines{"A 1.00", "B 0.35"}));
+    Play({{0.05f, {"B 1.00", "A 0.30"}},
+          {0.05f, {"B 1.00", "C 0.00"}}, // B has arrived, and the fade to C starts from zero
+          {0.05f, {"B 1.00", "C 0.35"}},
+          {0.05f, {"C 1.00", "B 0.30"}},
+          {0.05f, {"C 1.00"}}});
+    EXPECT_FALSE(changer->IsChanging());
+    EXPECT_EQ(Target(), "C");
+}
+
 TEST_F(SmoothTextureChangerTest, AnEmptyPictureFadesOutAndDrawsNothing)
 {
     changer->ChangeTexture(Picture(""));
+    EXPECT_EQ(Target(), "");
     Play({{0.05f, {"A 0.65"}}, {0.05f, {"A 0.30"}}, {0.05f, {}}});
     // The fade is over: the empty picture is the one shown, and it draws nothing.
     EXPECT_FALSE(changer->IsChanging());
@@ -133,13 +172,28 @@
     EXPECT_FALSE(changer->IsChanging());
 }
 
+TEST_F(SmoothTextureChangerTest, ALaterFlashingCallReplacesThePairAndTheTiming)
+{
+    changer->StartFlashing(Picture("B"), Picture("C"), 1.0f, 0.7f);
+    EXPECT_EQ(Shown(), Lines{"A 1.00"});
+    changer->StartFlashing(Picture("A"), Picture("B"), 0.5f, 0.4f);
+    Play({{0.25f, {"A 1.00", "B 0.00"}},
+          {0.125f, {"A 1.00", "B 0.00"}},
+          {0.125f, {"A 1.00", "B 0.20"}}, // the beat at 0.5 s, and a quarter of the flash
+          {0.125f, {"A 1.00", "B 0.40"}},
+          {0.125f, {"A 1.00", "B 0.20"}},
+          {0.125f, {"A 1.00", "B 0.00"}}});
+}
+
 TEST_F(SmoothTextureChangerTest, LeavingTheBaseMidFlashFadesFromTheFlashAsItStands)
 {
     changer->StartFlashing(Picture("A"), Picture("B"), 1.0f, 0.7f);
     changer->Update(1.0f);
     changer->Update(0.5f); // the top of the flash: B at 0.7 over A
     EXPECT_EQ(Shown(), (Lines{"A 1.00", "B 0.70"}));
-    changer->ChangeTexture(Picture("B"));
+    EXPECT_EQ(Target(), "A"); // a flash is no request
+    changer->ChangeTexture(Picture("B"));
+    EXPECT_EQ(Target(), "B");
     // B fades out to A from the weight it had, then A fades to B; no flash meanwhile.
     EXPECT_EQ(Shown(), (Lines{"B 1.00", "A 0.30"}));
     Play({{0.06f, {"A 1.00", "B 0.28"}},
@@ -162,6 +216,36 @@
     Play({{0.15f, {"B 1.00", "C 0.33"}}});
 }
 
+TEST_F(SmoothTextureChangerTest, PicturesAreDrawnAtTheGivenPoint)
+{
+    // At rest, in both halves of a fade, and at the top of a flash.
+    EXPECT_EQ(Drawn(30, 40), Lines{"A 30,40 1.00"});
+    changer->ChangeTexture(Picture("B"));
+    changer->Update(0.05f);
+    EXPECT_EQ(Drawn(30, 40), (Lines{"A 30,40 1.00", "B 30,40 0.35"}));
+    changer->Update(0.05f);
+    EXPECT_EQ(Drawn(-5, 7), (Lines{"B -5,7 1.00", "A -5,7 0.30"}));
+    changer->Update(0.05f);
+    changer->StartFlashing(Picture("B"), Picture("C"), 1.0f, 0.7f);
+    changer->Update(1.0f);
+    changer->Update(0.5f);
+    EXPECT_EQ(Drawn(30, 40), (Lines{"B 30,40 1.00", "C 30,40 0.70"}));
+}
+
+TEST_F(SmoothTextureChangerTest, LinksAreTheSameWhenTheyLeadToOnePictureOrAreBothEmpty)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"A", "A", true}, {"A", "B", false}, {"A", "", false}, {"", "A", false}, {"", "", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SmoothTextureChanger::IsSame(Picture(c.first), Picture(c.second)), c.same)
+            << "\"" << c.first << "\" and \"" << c.second << "\"";
+}
+
 TEST_F(SmoothTextureChangerTest, FlashingRefusesPairsItCannotShow)
 {
     struct Case {
